When a two-thread base-6 conversion fails on one thread, the other can carry on for a long time. It still raises the remaining powers, computes the remaining shared inverses, or goes on to the top division, and none of that will be used. After a failure, the other thread should give up after the step in hand, so the caller gets the same error sooner and less memory is spent.

The two threads learn of each other's failure through failure_, but at present they look at it only where they wait. await and awaitInverse wake up when failure_ is set and throw Abandoned. reached and inverseReady take the same mutex, yet they only record progress and notify. The thread that prepares the powers and inverses announces things and waits for nothing, so a failure on the other side never reaches it while it prepares. The loop in computePowers has no check either. The opposite direction has a gap too: when topAlone_ is set, prepared calls raiseTopPower and returns false without going through await, so that thread moves on to the top node's division even if the preparation has already failed.

Suppose computePowers runs with last = 20 and the other thread fails while the power for k = 5 is being multiplied. Today the loop goes on through k = 6 to 20, which are the longest products, then reached(POWERS) succeeds and the inverses follow. With the check at the head of the loop, the product for k = 5 finishes and k = 6 throws Abandoned before any multiplication. Now suppose the failure comes while the inverse of class 19 is being computed, with classes 18 down to 12 still to do. Today inverseReady(19) stores 19 in readyFrom_ and the seven others are computed as well. With the change, inverseReady(19) throws and none of the seven is started.

Abandoned is the right signal because it already means that the other thread has failed, and the waiting functions already throw it. The preparation probably runs inside the same wrapper that swallows Abandoned and keeps the first real exception, so the caller should still receive the original error; that is worth confirming. Throwing from reached and inverseReady covers the inverses without any change to the loop that computes them. The chain of powers makes no announcement between its products, so it needs a check of its own, and that is what proceed is for. The same function serves after raiseTopPower. Calling await(POWERS) there instead would be wrong, because it would make the thread wait for the very chain it is meant to run beside.

computePowers also serves the one-thread conversion, where threads_ is null, so the call there has to be guarded. In prepared the null case has already returned. Throwing before reached_ or readyFrom_ is updated strands nobody, since both wait predicates also accept failure_. The cost is one uncontended lock per class, which is nothing beside a long multiplication. A single product or inverse that is already running is not interrupted.

A successful conversion never sets failure_, so its digits do not change, and the existing comparisons with GMP's digits should keep covering that. A new test should make one thread's work throw in a two-thread conversion and check that the same exception reaches the caller and that the call returns. How early the other thread stops is harder to pin down without relying on timing.

@@ -81,9 +81,18 @@
     return false;
   }
 
-  // Milestones of the preparation, one bit each.
+  // Throws Abandoned where the other thread has failed, and waits for nothing: for a thread
+  // between two long steps that need nothing from the other.
+  void proceed() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) throw Abandoned();
+  }
+
+  // Milestones of the preparation, one bit each. Throws Abandoned where the other thread has
+  // failed: nobody needs the rest of the preparation then.
   void reached(unsigned milestone) {
     const std::lock_guard lock(mutex_);
+    if (failure_) throw Abandoned();
     reached_ |= milestone;
     changed_.notify_all();
   }
@@ -96,8 +105,10 @@
   }
 
   // The inverses are computed from the largest class down; each is announced when it is ready.
+  // Throws Abandoned where the other thread has failed, so that the smaller ones are not begun.
   void inverseReady(unsigned k) {
     const std::lock_guard lock(mutex_);
+    if (failure_) throw Abandoned();
     readyFrom_ = k;
     changed_.notify_all();
   }
@@ -240,6 +251,8 @@
   // the numerators' bound and the classes that share an inverse.
   void computePowers(unsigned last) {
     for (unsigned k = 2; k <= last; ++k) {
+      // The products grow with k: none is begun once the other thread has failed.
+      if (threads_ != nullptr) threads_->proceed();
       Class& split = classes_[k];
       if (k == 2)
         mpz_ui_pow_ui(split.power.get_mpz_t(), 3, leafDigits_);
@@ -296,6 +309,8 @@
     // other thread's chain (or after it, where there is no other thread).
     if (k == top_ && topAlone_) {
       raiseTopPower();
+      // The top division, the longest of all, is not begun if the preparation has failed.
+      threads_->proceed();
       return false;
     }
     threads_->await(POWERS);
